The state table for the sign-in view model checks one order only: the account manager is already in the row's state when the view model attaches. On the real screen the view model is usually there first, and the manager reaches the code step, goes busy or reports an error while the user watches. The table should cover both orders for every row, with the same expected values. It should also check that a view refreshed only by the state change signal ends up with the current values. A failing case should say which order it ran in.

The parameterised test takes a `RuleCase`, brings the manager to the code step if the row asks for it, holds a request if the row is busy, and sets the error. Only then does it create a `LoginViewModel` and call `setAuth`. The comment above those calls says the order is deliberate, because `setAuth` must pick up the current state. That is worth checking, but it is only half of what the screen has to do.

The other half is the live case. A sign-in screen is normally open before anything happens, so the step, the progress and the error change under a view model that is already attached. The table never runs its rows that way, so its expected values are established only for a late attach.

There is a second gap in the same lines. After the setters, the expectations call getters such as `codeStep()` and `busy()` directly. A getter can return the right value even if no signal announced the change, whereas a QML binding would keep showing the old one. I know that the properties this table checks are declared with `stateChanged` as their notify signal, so that signal is the contract a view depends on.

I want the order to be a second test parameter, not a new column in the table. Whether the manager moves before or after the attach does not alter any expected value, so a column would force me to duplicate each row with identical expectations. `testing::Combine` over `ruleCases` and the two values of a small `Order` enum gives every row both ways, and a row added later gets both without further thought.

A separate test for the live order would also work, but it would need its own copy of the expectations, and the two copies could drift apart. With one body and one set of checks, a difference between the orders shows up as a failure of a single row in a single order.

The manager's moves go into a local lambda, `moveManager`, which keeps their sequence: first the code step, then the held request, then the error text. With `Order::stateFirst` the lambda runs before the view model exists, exactly as the calls do today. With `Order::attachFirst` it runs after `setAuth` and after the sheet flag and the typed texts are set.

That last position matters. If the typed address and code were set after the manager had moved, their own change signals could refresh a view and hide a signal that the manager's change failed to cause. With the manager moving last, nothing later in the setup can make up for a missing announcement. Setting the texts early should be harmless, since the view model keeps them itself and probably empties the code only when the user asks for a different email.

To model a binding, the test keeps a `QVariantMap` named `bound`. It is filled once right after `setAuth`, and from then on only in a slot connected to `stateChanged`. At the end I compare it, property by property, with a fresh reading. I declare `bound` before `login`, so the map that the slot writes to outlives the object that emits the signal.

The readings come from the meta-object. `stateProperties` walks the class's own properties and keeps those whose notify signal is `stateChanged`. I prefer this to a hand-written struct of getters, because a property later declared with that signal joins the check automatically. The filter could in principle match nothing and make the loop pass without comparing anything, so the test first asserts that the map is not empty.

Consider a row at the code step with a typed code, not busy and without an error. Under the present lines the manager is already waiting for the code when `setAuth` runs, so `codeStep()` reads true and the expectation holds. If the view model never emitted `stateChanged` on a step change, this row would still pass, because nothing in it changes the step after the attach.

Under the new lines the same row also runs with `Order::attachFirst`. The first reading stores `codeStep` as false, and `reachCodeStep()` then moves the manager. With the signal in place, the slot stores true and the comparison holds. Without it, `bound` would still say false while the fresh reading says true, and the failure message would name `codeStep`.

An error text that is present but empty is the subtle edge case. The expectation on `showsError()` uses `has_value()`, so going from no error to an empty error is a real change even though `errorText` stays an empty string. In the live order, `bound` has to pick up `showsError` turning true from that change alone. The manager probably compares the optional values when it decides whether to publish, in which case this works as it stands.

Failure output needs some care too. The parameter becomes a tuple, and the existing `PrintTo` for `RuleCase` still prints the row's name as its first element. I add a `PrintTo` for `Order`, since GoogleTest would otherwise print a scoped enum less readably. The numeric suffixes of these test instances shift because there are twice as many, which affects only someone who filters by index.

No existing expectation changes or goes away, and only the parameterised test is affected. The comment at the top of the file has to follow, though, since it says that each test first brings the manager into a state and then attaches the view model. What the new checks pin down is that both orders give the row's values, and that `stateChanged` has told a bound view about each of them.

@@ -3,8 +3,10 @@
  * states drives the step, enabling, opacity, error and guest-link properties. Further tests cover
  * texts and language switching, send and verify, the codeRejected, stateChanged and
  * dismissRequested signals, the different-email action, the provider buttons and continuing
- * without an account. Each test first brings the manager into a state through the fixture, then
- * attaches a fresh LoginViewModel with setAuth and reads its properties.
+ * without an account. Every row of the table runs in two orders: the manager is in the row's state
+ * before a fresh LoginViewModel attaches with setAuth, or it gets there while the view model is
+ * already attached. The table also checks that stateChanged announces what the properties say. The
+ * other tests move the manager through the fixture and read a LoginViewModel of their own.
  */
 #include "accounts/LoginViewModel.h"
 
@@ -12,7 +14,11 @@
 #include "core/LocalizationManager.h"
 #include "platform/UserDefaults.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +47,22 @@
 void PrintTo(const RuleCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// When the view model attaches: after the manager has reached the row's state, or before it.
+enum class Order { stateFirst, attachFirst };
+
+// Names the order next to the row's name when a case fails.
+void PrintTo(Order order, std::ostream *out)
+{
+    switch (order) {
+    case Order::stateFirst:
+        *out << "state first";
+        break;
+    case Order::attachFirst:
+        *out << "attach first";
+        break;
+    }
 }
 
 const QString typed = QStringLiteral("ann@example.org");
@@ -68,29 +90,60 @@
 };
 // clang-format on
 
-class LoginRules : public LoginTest, public testing::WithParamInterface<RuleCase> {};
+// The present values of all properties that announce their changes with stateChanged, by name.
+QVariantMap stateProperties(const LoginViewModel &login)
+{
+    const QMetaMethod stateChanged = QMetaMethod::fromSignal(&LoginViewModel::stateChanged);
+    const QMetaObject &meta = LoginViewModel::staticMetaObject;
+    QVariantMap values;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.notifySignal() == stateChanged)
+            values.insert(QString::fromLatin1(property.name()), property.read(&login));
+    }
+    return values;
+}
+
+class LoginRules : public LoginTest,
+                   public testing::WithParamInterface<std::tuple<RuleCase, Order>> {};
 
 } // namespace
 
 TEST_P(LoginRules, StepEnablingDimmingAndLinesFollowTheManagerAndTheTypedTexts)
 {
-    const RuleCase &c = GetParam();
-    // Order matters: the manager reaches the code step and then goes busy before the view model
-    // attaches, so setAuth must pick up the current state. Busy at the code step holds a verify;
+    const RuleCase &c = std::get<RuleCase>(GetParam());
+    const Order order = std::get<Order>(GetParam());
+    // The manager reaches the code step and then goes busy. Busy at the code step holds a verify;
     // otherwise it holds a send.
-    if (c.step == Step::code)
-        reachCodeStep();
-    if (c.busy)
-        c.step == Step::code ? holdVerifyRequest() : holdSendRequest();
-    // An empty optional means no error. An empty string still counts as a shown error, as the last
-    // row checks.
-    auth->setErrorMessage(c.error);
-
-    LoginViewModel login;
-    login.setAuth(auth.get());
+    const auto moveManager = [&] {
+        if (c.step == Step::code)
+            reachCodeStep();
+        if (c.busy)
+            c.step == Step::code ? holdVerifyRequest() : holdSendRequest();
+        // An empty optional means no error. An empty string still counts as a shown error, as the
+        // last row checks.
+        auth->setErrorMessage(c.error);
+    };
+
+    // Here setAuth must pick up the state the manager is already in.
+    if (order == Order::stateFirst)
+        moveManager();
+
+    // What a bound view holds: read once after attaching, then only when stateChanged says so.
+    QVariantMap bound;
+    LoginViewModel login;
+    login.setAuth(auth.get());
+    bound = stateProperties(login);
+    QObject::connect(&login, &LoginViewModel::stateChanged, &login,
+                     [&] { bound = stateProperties(login); });
     login.setAsSheet(c.asSheet);
     login.setEmail(c.email);
     login.setCode(c.code);
+
+    // Here the manager moves last, so no signal of the setters above can stand in for one that its
+    // own changes must cause.
+    if (order == Order::attachFirst)
+        moveManager();
 
     EXPECT_EQ(login.codeStep(), c.step == Step::code);
     EXPECT_EQ(login.busy(), c.busy);
@@ -107,9 +160,19 @@
     // The close button follows asSheet alone, while the guest link needs both the email step and a
     // window.
     EXPECT_EQ(login.showsCloseButton(), c.asSheet);
-}
-
-INSTANTIATE_TEST_SUITE_P(States, LoginRules, testing::ValuesIn(ruleCases));
+
+    // The bound view must have been told of every value checked above.
+    const QVariantMap current = stateProperties(login);
+    ASSERT_FALSE(current.isEmpty());
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        EXPECT_TRUE(bound.value(it.key()) == it.value())
+            << qPrintable(it.key()) << " changed without stateChanged";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LoginRules,
+                         testing::Combine(testing::ValuesIn(ruleCases),
+                                          testing::Values(Order::stateFirst,
+                                                          Order::attachFirst)));
 
 TEST_F(LoginTest, TextsFollowTheStepAndTheLanguageExceptTheFixedNames)
 {
